When a shipped data file is damaged or inconsistent, the failures in these tests often do not say where to look. A bad frame in a glass data file is reported without the file, the record or its position, and the walk carries on into meaningless data. A missing library name in the settings leaves a blank trace, and an unknown layer material is reported without its number. The failures should identify the file position, angle, library entry, setting or material concerned, and reading a glass data file should end at its first damaged frame. What passes today must still pass.

These tests run against the data files as shipped, so a failure usually means that a file is wrong and not that the code is. The person who reads the failure then has to find the bad spot in a binary file or a library. Several checks print two values without saying which record, angle, entry or setting they came from, and that is the gap I want to close.

The weakest spot is the record walk in `Records`. It converts the opening length to `std::size_t` at once, checks it with `EXPECT_LE`, and carries on whatever the outcome. The failure text shows two byte counts, but neither the path nor the record number. Because the expectation is not fatal, the loop still stores a record and still looks for a closing length, even where the file has already ended.

Take a file of 30 bytes whose first length is 40. Today the first check compares 48 with 30 and fails, a shortened record of 26 bytes is stored, and the closing length is then looked for at byte 44, which this file does not have. With the new lines, 26 bytes remain after the opening length, so 40 bytes and a closing length cannot fit. The failure says exactly that, under a trace with the path, record 0 and byte 0, and no record is stored.

A length that reads as -1 is worse. After the conversion it is the largest `std::size_t` value, so `at + 8 + n` wraps round to 7 when `at` is 0, and the bounds check passes for any file of at least 7 bytes. The whole rest of the file becomes one record and the walk resumes at byte 7. I therefore keep the length signed until it has been checked, and I compare it with the bytes that are left instead of adding to it. The message then shows -1 as it stands in the file.

I considered leaving the two expectations in place and just appending the path to them. That would name the file, but the walk would still continue after a slip, and the existing comment already says that the records after a wrong closing length are nonsense. Ending the walk at the first bad frame leaves one useful failure instead of a string of misleading ones. `ADD_FAILURE` followed by `break` suits this, because `ASSERT_` macros cannot be used in a function that returns a vector. The records before the damage are still returned, so the caller can judge those.

`FloatAt` has a related problem, since it copies four bytes at the given index without looking at the size of the record. For a record of 20 bytes, index 5 needs 24 bytes, and today the resulting float says nothing about the record being short. I make the function report how many bytes are needed and how many the record holds, and return a quiet NaN. I choose NaN over 0 because the test expects exactly 0 at angle index 9, so a zero could satisfy a check by accident. A NaN fails the comparison in the test as well, and that second failure points to the line that asked for the value. This needs `<limits>`.

In the single-glass test, the transmittance loop prints the expression with `k` in it but not the value of `k`, so nine possible angles look alike in the output. I add the index to the message. The U-value check prints the reciprocal of the sum, which hides the two resistances it is made of. I read them into locals first and print both, while the comparison and its tolerance stay as they are.

In the glazing library loop, the checks on an entry do not say which entry they concern. A scoped trace with the index and `library.Name(i)` covers the whole loop body at once, which is better than repeating a message on each expectation.

In the settings test, the trace is the library name itself. That fails in the one case where it matters most: when `ASSERT_FALSE(name.empty())` fires, the trace is blank. `TConfiguration::LibraryKeys` is public and has eight elements, just like `LibraryNames`, so I show the key together with the quoted name. I take it that the two arrays run in the same order, which the class probably relies on when it loads them. The entry comparison gets its index, and the layer message gets the material number, because that number is what one searches for in the material library.

No threshold or expected value changes, so intact files should pass as before. The stricter cases are lengths that read as negative and records too short for the float asked for, and a sound shipped file should contain neither. I do not add a test that feeds `Records` a damaged file, because this fixture is meant to work on the shipped folder. The useful manual check is to shorten a copy of a glass data file and confirm that the failure names its path, record and byte.

@@ -1,6 +1,7 @@
 // The shipped glazing and construction libraries as the rating program reads them, and the glass
 // data computed for them.
 #include <cstring>
+#include <limits>
 
 #include "constructions/material.h"
 #include "constructions/opaqueconstruction.h"
@@ -45,19 +46,37 @@
         return v;
     };
     while (at + 4 <= bytes.size()) {
-        const auto n = static_cast<std::size_t>(int32(at));
-        EXPECT_LE(at + 8 + n, bytes.size());
-        records.push_back(bytes.substr(at + 4, n));
+        SCOPED_TRACE(::testing::Message() << path << ", record " << records.size() << " at byte " << at);
+        // Signed until it is checked, so that a damaged length below 0 is reported as it stands.
+        const std::int32_t n = int32(at);
+        const std::size_t left = bytes.size() - at - 4;
+        if (n < 0 || left < 4 || static_cast<std::size_t>(n) > left - 4) {
+            ADD_FAILURE() << "opening length " << n << " with its closing length does not fit the " << left
+                          << " bytes that follow";
+            break;
+        }
+        const auto size = static_cast<std::size_t>(n);
         // A closing length that differs from the opening one means the position has slipped, and
-        // the records after it would be nonsense.
-        EXPECT_EQ(static_cast<std::size_t>(int32(at + 4 + n)), n);
-        at += 8 + n;
+        // the records after it would be nonsense, so the walk ends here.
+        const std::int32_t closing = int32(at + 4 + size);
+        if (closing != n) {
+            ADD_FAILURE() << "opening length " << n << " but closing length " << closing;
+            break;
+        }
+        records.push_back(bytes.substr(at + 4, size));
+        at += 8 + size;
     }
     return records;
 }
 
 // The index counts floats from 0, not bytes: index 5 reads bytes 20 to 23 of the record.
+// A record too short for the index is reported and gives NaN, which no comparison accepts.
 float FloatAt(const std::string& record, std::size_t index) {
+    const std::size_t needed = 4 * (index + 1);
+    if (record.size() < needed) {
+        ADD_FAILURE() << "float " << index << " needs " << needed << " bytes, the record holds " << record.size();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float v;
     std::memcpy(&v, record.data() + 4 * index, 4);
     return v;
@@ -80,8 +99,11 @@
     EXPECT_GT(ucg, 5.7f);
     EXPECT_LT(ucg, 6.0f);
     // The node resistances add up to the U-value; transmittance falls with the incidence to 0.
-    EXPECT_NEAR(1.0f / (FloatAt(records[2], 0) + FloatAt(records[2], 1)), ucg, 1e-3);
-    for (int k = 1; k < 10; ++k) EXPECT_LE(FloatAt(records[4], k), FloatAt(records[4], k - 1));
+    const float r0 = FloatAt(records[2], 0);
+    const float r1 = FloatAt(records[2], 1);
+    EXPECT_NEAR(1.0f / (r0 + r1), ucg, 1e-3) << "node resistances " << r0 << " and " << r1;
+    for (int k = 1; k < 10; ++k)
+        EXPECT_LE(FloatAt(records[4], k), FloatAt(records[4], k - 1)) << "angle index " << k;
     EXPECT_EQ(FloatAt(records[4], 9), 0.0f);
     // Reference solar value: the normal-incidence solar heat gain coefficient, above the transmittance.
     EXPECT_GT(FloatAt(records[1], 5), t0);
@@ -107,6 +129,7 @@
         EXPECT_FALSE(library.Expired);
         ASSERT_GE(library.Count(), 3);
         for (int i = 0; i < library.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " \"" << library.Name(i) << "\"");
             auto* g = static_cast<TCnsGlazed*>(library.Entry(i));
             EXPECT_EQ(g->gcType, c.type);
             // The glass data files begin a system with a code of this same width, so a shorter or
@@ -147,7 +170,8 @@
     materials->LoadMaterialLibrary(Lib("MATDATA.DAT"));
     for (int type = 0; type < 8; ++type) {
         const std::string& name = config.LibraryNames[type];
-        SCOPED_TRACE(name);
+        // With the key of the setting, because an empty name alone would leave the trace blank.
+        SCOPED_TRACE(::testing::Message() << TConfiguration::LibraryKeys[type] << " = \"" << name << "\"");
         ASSERT_FALSE(name.empty());
         std::unique_ptr<TLibrary> library = MakeLibraryFor(name, nullptr);
         // The name alone decides which library class is made, so an unknown kind of file would
@@ -160,11 +184,14 @@
         if (dynamic_cast<TLibCnsGlazed*>(library.get())) continue;
         for (int i = 0; i < library->Count(); ++i) {
             TConstruction* c = library->Entry(i);
-            EXPECT_EQ(c->boName, library->Name(i));
+            EXPECT_EQ(c->boName, library->Name(i)) << "entry " << i;
             // Layers count from 1. Each material number must exist in the material library, or the
             // construction could not be calculated.
-            for (int n = 1; n <= c->coNumLayers; ++n)
-                EXPECT_NE(materials->getByMtIndex(c->LayerMaterial(n)), nullptr) << c->boName << " layer " << n;
+            for (int n = 1; n <= c->coNumLayers; ++n) {
+                const int number = c->LayerMaterial(n);
+                EXPECT_NE(materials->getByMtIndex(number), nullptr)
+                    << c->boName << " layer " << n << " names material " << number;
+            }
         }
     }
     // The settings read above are in a local object, so they are loaded once more into the program
